The tests of the kept copies check which files end up in the kept folder and what they hold, but not what the program itself answers about them. `kept_copies_hold` and `kept_copies_folder` go unchecked here, so a wrong answer, such as finding bytes that only another file's copy holds, would pass. Please cover both: the folder should be the one the copies are in, and bytes should be found only while a copy of that very file holds exactly them. This matters because a wrong yes suggests that a player's data is safe when it is not.

The present checks look at the kept copies from outside. They read `a.path`, `b.path` and `c.path`, count the names in the folder, and compare lists from the test helpers `kept_bytes` and `kept_names`. That shows that the right files exist. It does not show that the program gives the right answer when it is asked about them.

The header declares two such questions. `kept_copies_hold` says whether a kept copy of a path holds exactly the given bytes, and `kept_copies_folder` names the folder where the copies of a path go. The checks here call neither. If `kept_copies_hold` compared only the shorter of two lengths, or looked at every file in the folder, these tests would still pass. A false yes is the worse mistake, because a caller probably takes it to mean that the bytes can be replaced without loss.

I want the answers checked against the same copies that the tests already make. I could put everything into one new test with its own setup. However, the existing tests already create the interesting states: three copies in one millisecond, copies dropped under odd clocks, and a file that needs no copy. A few questions asked at those points cost little and tie each answer to a state that the neighbouring lines have just verified. A new test then covers only what those states lack.

All the questions go through one small helper, `held`, which takes two strings and passes the data pointer and the size on to `kept_copies_hold`. Taking the size from the `std::string` keeps a hand-written length from drifting away from its literal. It also allows bytes that contain a zero, which a plain C string could not carry.

In the first test, the folder is known to hold exactly three copies once the count has been checked. That is the place to expect `kept_copies_folder` to return `dir + "/saves/kept"`, and to expect "FIRST", "SECOND" and "THIRD" all to be found. The header gives "saves/kept" for "saves/save.srm", so the folder expectation rests on the documented form. I do not test a bare file name without a folder, because the header does not say what that returns.

In the test of the newest eight, the present lines compare the list of bytes with the last eight entries of `made` once there are at least nine. I add the same rule for the program's answer: entry `k` must be found exactly when `k + 8 >= made.size()`. With nine copies made, `k = 0` gives 8 >= 9, which is false, so the first copy's bytes must not be found, while entries 1 to 8 must be. With ten copies, entries 0 and 1 must both be missing. Today a program that still said yes for the dropped first copy would pass that block; with the new loop it fails and prints the bytes concerned.

That loop runs for each clock case, so the answer is tested under every order of time stamps in the table. It depends on the entries of `made` differing from one another, since a dropped entry equal to a kept one would rightly be found. That has to be confirmed where the bytes are built. Copies under the older unnumbered names count as copies according to the header, so they need no exception.

The test about repeated bytes has a useful pair of moments. `same` reports `absent` and not `kept` when the file already holds "CCCC" and the bytes about to replace it are also "CCCC". No copy is made, so `held(save, "CCCC")` must be false there, even though the file itself holds those bytes. After `other` is kept against "CCCD", the answer for "CCCC" becomes true. "CCCD" must stay unfound, because those are the incoming bytes and nothing has saved them.

The new test concerns exactness. Its copy holds six bytes, "SAVE", a zero byte and "A". The bytes are first written to the file and asked about before any copy exists, which must give false. After `kept_copy_file` the answer must be true. Then five near misses must all be refused: the first four bytes, the first five, the six with one more "A", the six with "B" at the end, and the six with "X" at the start. A comparison that stopped at the zero byte would wrongly accept the four-byte prefix, and probably the version ending in "B" too.

The same test keeps "RECORD" as a copy of `records.srm`, which shares the folder with `save.srm`. Each file must be answered for by its own copies, so "RECORD" is found for the one and not for the other, and the six bytes the other way round. Without this pair, a search through the whole folder that ignored names would go unnoticed.

Last, I separate the file from its copies. Writing "NEW" over the save, or removing it, must not change the answer for the old bytes, and "NEW" itself must not be found. Removing the copy must turn the answer to false, while the copy of the records is still found. This pins the answer to what is in the folder at the moment of asking rather than to something remembered from earlier.

I leave out empty contents and a folder that cannot be read, because the header does not settle what the answer should be there. I also do not assert that asking leaves the disk untouched, for the same reason. No existing check is loosened or removed, and the comment at the top of the tests gains a sentence so that it still describes everything they cover.

@@ -1,6 +1,8 @@
 // The copies kept before a player's file is replaced: named by the UTC time and the number of the
 // copy, never written over (two in one millisecond both stay), the newest eight of each file kept
 // in the order they were made whatever the clock says, and the same bytes not kept twice in a row.
+// What the program answers about the copies agrees with them: the folder they go to, and whether
+// a copy of a file holds exactly some bytes (no longer so once that copy is dropped).
 #include "host/play/kept_copies.h"
 
 #include "support/kept_list.h"
@@ -29,6 +31,11 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The program's own answer: whether a kept copy of the file PATH holds exactly BYTES.
+bool held(const std::string& path, const std::string& bytes) {
+  return kept_copies_hold(path.c_str(), bytes.data(), bytes.size());
 }
 
 struct KeptCopies : testing::Test {
@@ -56,6 +63,9 @@
   EXPECT_EQ(read(c.path), "THIRD");
   // Nothing but the copies is left in the folder (no temporary).
   EXPECT_EQ(names_in(dir + "/saves/kept").size(), 3u);
+  // The folder told for the file is the one they are in, and the bytes of all three are found.
+  EXPECT_EQ(kept_copies_folder(save.c_str()), dir + "/saves/kept");
+  for (const char* bytes : {"FIRST", "SECOND", "THIRD"}) EXPECT_TRUE(held(save, bytes)) << bytes;
 
   // A missing file has nothing to keep; a folder in the way of the copies is named.
   KeptCopy none = kept_copy_file((dir + "/saves/records.srm").c_str());
@@ -117,11 +127,59 @@
         SCOPED_TRACE(made.size());
         EXPECT_EQ(kept_bytes(folder + "/kept", "save.srm"), std::vector<std::string>(made.end() - 8, made.end()));
         EXPECT_EQ(kept_names(folder + "/kept", "save.srm").back(), fs::path(copy.path).filename().string());
+        // the program finds the bytes of those 8, and no longer those of the copies dropped
+        for (size_t k = 0; k < made.size(); ++k) {
+          EXPECT_EQ(held(save, made[k]), k + 8 >= made.size()) << made[k];
+        }
       }
     }
     EXPECT_EQ(kept_bytes(folder + "/kept", "records.srm"), std::vector<std::string>{"R"});
     EXPECT_EQ(names_in(folder + "/kept").size(), 9u);  // nothing else (no temporary) is left
   }
+}
+
+// Bytes are found only when a copy of that very file holds exactly them: not a part of them, not
+// more than them, not what another file's copy in the same folder holds, and not what the file
+// itself holds while no copy was made. The answer follows the copies, whatever becomes of the file.
+TEST_F(KeptCopies, OnlyTheExactBytesOfACopyOfThatFileAreFound) {
+  const std::string save = dir + "/save.srm", records = dir + "/records.srm";
+  const std::string bytes("SAVE\0A", 6);  // a zero byte does not end them
+  g_ms = 1000000000000ull;
+  std::ofstream(save, std::ios::binary) << bytes;
+  EXPECT_FALSE(held(save, bytes));  // the file holds them, but no copy does yet
+  KeptCopy copy = kept_copy_file(save.c_str());
+  ASSERT_TRUE(copy.kept) << copy.error;
+  EXPECT_TRUE(held(save, bytes));
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } near_misses[] = {
+      {"up to the zero byte", bytes.substr(0, 4)},
+      {"one byte short", bytes.substr(0, 5)},
+      {"one byte more", bytes + "A"},
+      {"another last byte", std::string("SAVE\0B", 6)},
+      {"another first byte", std::string("XAVE\0A", 6)},
+  };
+  for (const auto& miss : near_misses) EXPECT_FALSE(held(save, miss.bytes)) << miss.name;
+
+  // Both files' copies go to one folder, and each file is answered for by its own.
+  KeptCopy record = kept_copy_bytes(records.c_str(), "RECORD", 6);
+  ASSERT_TRUE(record.kept) << record.error;
+  EXPECT_EQ(kept_copies_folder(records.c_str()), kept_copies_folder(save.c_str()));
+  EXPECT_TRUE(held(records, "RECORD"));
+  EXPECT_FALSE(held(records, bytes));
+  EXPECT_FALSE(held(save, "RECORD"));
+
+  // The file replaced, then gone, then its copy gone too.
+  std::ofstream(save, std::ios::binary) << "NEW";
+  EXPECT_TRUE(held(save, bytes));
+  EXPECT_FALSE(held(save, "NEW"));
+  fs::remove(save);
+  EXPECT_TRUE(held(save, bytes));
+  fs::remove(copy.path);
+  EXPECT_FALSE(held(save, bytes));
+  EXPECT_TRUE(held(records, "RECORD"));
 }
 
 // Bytes the newest copy already holds are not kept again (it stands for them), though bytes an
@@ -143,9 +201,12 @@
   EXPECT_TRUE(same.absent);
   EXPECT_FALSE(same.kept);
   EXPECT_FALSE(same.failed());
+  EXPECT_FALSE(held(save, "CCCC"));  // in the file, but in no copy
   KeptCopy other = kept_copy_file(save.c_str(), "CCCD", 4);
   ASSERT_TRUE(other.kept) << other.error;
   EXPECT_EQ(kept_bytes(dir + "/kept", "save.srm"), (std::vector<std::string>{"AAAA", "BBBB", "AAAA", "CCCC"}));
+  EXPECT_TRUE(held(save, "CCCC"));
+  EXPECT_FALSE(held(save, "CCCD"));  // the bytes about to replace it are not the ones kept
 }
 
 }  // namespace
